The arena tests do not pin down which blocks stay out of an open arena. Nothing shows that a block just past the size limit, once its header is counted, leaves the arena without a chunk. Nothing shows that an arena open on one thread is not used by another. Please cover both cases, because a mistake in either would tie unrelated memory to an owner's chunks.

The header for arenas makes two promises about what an open arena does not take. An arena carves blocks of at most kArenaLargest bytes, which is 256, with the block header included. An ArenaScope also opens its arena for the calling thread only. The tests exercise the positive side well, but the negative side is thin. In the scope that opens `arena`, the loop makes seven small blocks of 1 to 240 bytes, and only then is the 4096-byte block made.

That order and that size both hide mistakes. By the time the 4096-byte block is requested, the small blocks have already given the arena a chunk, so `arena.current` can no longer reveal whether the large request touched it. The size is also far from the limit. If the allocator compared the requested size with 256 and forgot the header, sysmem_newptr(4096) would still go to the system heap, while sysmem_newptr(256) would wrongly be sent to the arena. So I request a block of exactly kArenaLargest bytes first, while the arena is still empty, and expect `arena.current` to be null afterwards. With any header at all, that block is over the limit. I use the constant rather than a literal 256, so the case follows the limit if it changes. The 4096-byte request stays where it is, because it covers a large block made while a chunk exists.

The thread promise needs its own test, since the tail of the nesting test only shows that the scopes have closed and both arenas are released. I open `mine` on the main thread and start a second thread while it is open. There, arena_current() must be null, and a 32-byte block, which is small enough to be carved, must leave `mine.current` null. If the open arena were one variable shared by the process, the second thread would see `&mine` and its block would create a chunk in it.

The second thread then opens an arena of its own, `theirs`, and makes another 32-byte block. This shows that the null result comes from separation between threads, and not from arenas being inactive off the main thread. After the join, `theirs.current` must be set, `mine.current` must still be null, and the main thread must still have `mine` open. I considered comparing addresses to decide where a block came from, but a system heap block can lie near a chunk by chance. The state of an arena that starts empty is an exact answer.

The main thread only waits in join() while the other thread runs, so the reads of `mine.current` do not race with anything. Both 32-byte blocks are freed on the main thread, and `theirs` is released, so a leak checker should find nothing left behind. `mine` never gets a chunk, but I release it as well, in keeping with how the other arenas are handled.

@@ -49,6 +49,11 @@
     {
         ArenaScope open(&arena);
         EXPECT_EQ(qor::arena_current(), &arena);
+        // Its header takes this one past the limit: no chunk is made for it.
+        void *over = sysmem_newptr(static_cast<qlong>(qor::kArenaLargest));
+        EXPECT_NE(over, nullptr);
+        EXPECT_EQ(arena.current, nullptr);
+        sysmem_freeptr(over);
         for (qlong size : {1, 15, 16, 40, 64, 100, 240})
             small.push_back(static_cast<char *>(sysmem_newptr(size)));
         large = sysmem_newptrclear(4096);
@@ -99,6 +104,34 @@
     EXPECT_EQ(qor::arena_current(), nullptr);
     qor::arena_release(&outer);
     qor::arena_release(&inner);
+}
+
+// An arena is open for the thread that opened it: what another thread makes
+// meanwhile comes from the system heap, or from an arena it opens itself.
+TEST(SysmemArena, AnOpenArenaServesOnlyTheThreadThatOpenedIt) {
+    SysmemArena mine{}, theirs{};
+    void *plain = nullptr, *carved = nullptr;
+    {
+        ArenaScope open(&mine);
+        std::thread other([&] {
+            EXPECT_EQ(qor::arena_current(), nullptr);
+            plain = sysmem_newptr(32);
+            EXPECT_EQ(mine.current, nullptr);
+            ArenaScope own(&theirs);
+            EXPECT_EQ(qor::arena_current(), &theirs);
+            carved = sysmem_newptr(32);
+        });
+        other.join();
+        EXPECT_EQ(qor::arena_current(), &mine);
+    }
+    EXPECT_EQ(mine.current, nullptr);
+    EXPECT_NE(theirs.current, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(carved, nullptr);
+    sysmem_freeptr(plain);
+    sysmem_freeptr(carved);
+    qor::arena_release(&theirs);
+    qor::arena_release(&mine);
 }
 
 // Many chunks' worth, freed on other threads while the owner still carves:
